The bound-method test says that self goes first and that the vectorcall and tuple paths agree, but it only compares argument counts. A method that passed self last would still satisfy it. Make the test pin down the order in which self and the arguments arrive on both paths, and that a vectorcall leaves the caller's argument array as it was. Bound calls are a hot path, so shortcuts there need this protection.

The comment in the bound-method test promises two things: self goes first, and the vectorcall path and the tuple path agree. The checks it introduces rest on countArgs, which returns nargs and ignores the argument values. Two arguments plus self make 3, and the call without arguments makes 1. Those numbers catch a lost self, but they say nothing about position. The two arguments of the first call are also the same object x, so even a look at the values could not reveal a swap between them.

This matters because a bound call is where an implementation is tempted to save work. KV_VECTORCALL_OFFSET_FLAG in the count word lends the callee the slot before the argument array, so a method can write self there instead of copying the arguments. That shortcut can go wrong in ways a count does not show: the slot can be used when it was not lent, or it can be left holding self after the call. I expect the runtime to handle both correctly already, so this is protection for the path and not a repair.

I want a callable whose result depends on position. joinDigits reads its arguments as decimal digits, so self 1 with arguments 2 and 3 gives 123. If self came last, the result would be 231, whereas countArgs gives 3 for both orders. echoFirst would show what is in front, but not the order of the rest. Returning a tuple would work too, but it needs item lookups and more references to release, while a single number also reads well in a failure message.

The tuple path goes through the existing call helper. For the vectorcall path I call KvObject_Vectorcall directly, because only then does the test control the flag and own the array. The array starts with fn as a marker in the spare slot, and the arguments begin at stack + 1. I run zero, one and two arguments, each with the flag clear and set, and expect 1, 12 and 123. The zero case is worth having because the only usable memory is then the lent slot. The flag is combined with the positional count, and that count leaves self out, since the method adds it.

After each call the three array entries must be the objects that were put there. Without the flag the method has no right to touch the slot, and with the flag the slot is lent, which I read as having to be given back. A method that ignores the flag and copies the arguments also passes, so the test fixes the contract and not the technique. The count checks stay, since they still cover the call without arguments through KvObject_CallNoArgs; only their comment changes, so that it claims no more than they show. The new objects are released right after the loop.

@@ -47,6 +47,15 @@
 KvMethodEntry echoEntry = {"echo", KV_CFUNC(echoFirst), METH_VECTOR, "echo(x)\n--\n\nReturn x."};
 KvMethodEntry countEntry = {"count", KV_CFUNC(countArgs), METH_VECTOR, nullptr};
 KvMethodEntry failEntry = {"refuse", KV_CFUNC(failing), METH_VECTOR, nullptr};
+
+// Reads the arguments as the digits of a number, so the result shows which argument arrived in
+// which place: 1, 2 and 3 give 123.
+KvObject *joinDigits(KvObject *, KvObject *const *args, Kv_ssize_t nargs) {
+    long number = 0;
+    for (Kv_ssize_t i = 0; i < nargs; i++) number = number * 10 + KvLong_AsLong(args[i]);
+    return KvLong_FromLong(number);
+}
+KvMethodEntry digitsEntry = {"digits", KV_CFUNC(joinDigits), METH_VECTOR, nullptr};
 
 TEST(Cell, ContentsLifecycleAndErrors) {
     KvObject *five = KvLong_FromLong(5);
@@ -216,7 +225,30 @@
     EXPECT_EQ(KvObject_Hash(m1), KvObject_Hash(m2));
     EXPECT_EQ(KvObject_RichCompareBool(m1, m3, KvCmp_EQUAL), 0);  // equal but distinct selves
 
-    // self goes first; the vectorcall path and the tuple path agree.
+    // self goes first and the arguments keep their order, on the tuple path and the vectorcall path.
+    KvObject *digits = KvCFunction_NewEx(&digitsEntry, nullptr, nullptr);
+    KvObject *one = KvLong_FromLong(1), *two = KvLong_FromLong(2), *three = KvLong_FromLong(3);
+    KvObject *ordered = KvMethod_New(digits, one);
+    KvObject *joined = call(ordered, {two, three});
+    EXPECT_EQ(KvLong_AsLong(joined), 123);
+    Kv_XDECREF(joined);
+    // The flag lends the slot before the arguments to the method, which may put self there for the
+    // call. Lent or not, the slot and the arguments must afterwards be what they were.
+    KvObject *stack[] = {fn, two, three};
+    const long want[] = {1, 12, 123};
+    for (size_t flag : {size_t{0}, KV_VECTORCALL_OFFSET_FLAG}) {
+        for (size_t nargs = 0; nargs < 3; nargs++) {
+            joined = KvObject_Vectorcall(ordered, stack + 1, nargs | flag, nullptr);
+            EXPECT_EQ(KvLong_AsLong(joined), want[nargs]) << "lent: " << (flag != 0);
+            Kv_XDECREF(joined);
+            EXPECT_EQ(stack[0], fn);
+            EXPECT_EQ(stack[1], two);
+            EXPECT_EQ(stack[2], three);
+        }
+    }
+    for (KvObject *o : {ordered, three, two, one, digits}) Kv_DECREF(o);
+
+    // self is also part of the argument count.
     KvObject *x = KvLong_FromLong(3);
     // Two arguments plus the bound self make 3; the call without arguments below counts self alone
     // and gives 1.
